The serial port tests call Purge while nothing is queued, so they would still pass if it dropped nothing. The number of bytes waiting on a port has no test here either. The tests should show that Purge drops input that has already arrived, and that the waiting count is right before opening, as bytes arrive and are read, and after closing. Otherwise stale input could go unnoticed.

The test that configures the port at 9600 baud calls `port.Purge()` and then expects a 20 ms wait to return `kTimeout`. The comment there gives the weakness away: nothing has been sent yet. The queue is empty both before and after the call, so the timeout would appear even if `Purge` did nothing. `SerialPort` also declares `BytesWaiting`, documented as the bytes waiting to be read and 0 when closed, and that value deserves checks of its own.

To make the purge matter, there must be input in the port's queue when it runs. Writing at `master_` and purging at once would be a race, because the write can return before the bytes are readable at the far end. A late byte would then survive the purge and fail the test for the wrong reason. `WaitForInput` alone does not settle this, since it reports that some input is waiting, not that all of it is. I therefore want a fixture helper that writes a text and polls `BytesWaiting` until the count equals the text's length, with a limit of 1000 sleeps of 5 ms so that a broken port fails instead of hanging. It belongs in the fixture because it needs `master_`, and it assumes an empty queue at the start, which its comment should say.

With the helper, the existing test can send "stale" just before the purge. Today the count at that point is 0 and the following timeout proves little. With the new lines the count is 5 before `Purge` and must be 0 after it, and the same 20 ms wait now shows that the dropped bytes are not reported as input. The later write of three bytes stays as it is, so that test also continues with fresh input after a purge that had something to drop. The comment about nothing having been sent has to change, because it would be false. I check only the input direction; what happens to output queued towards a pseudo-terminal probably depends more on the system.

The count gets a separate test, so that a failure there is not mistaken for a purge problem. After "abcde" arrives, a read of 2 bytes must return 2 and leave 3 waiting. A second read with room for 6 must return the remaining 3 and bring the count to 0, and the buffer must then hold "abcde". This pins down that a short read neither discards the rest nor disturbs the order.

The closed state needs two checks. A port that was never opened must report 0, which is the easy case. The more telling one is to close the port while "z" is still unread and expect 0 again, since the count was 1 just before. Both follow from the contract in the header, so the serial code itself should need no change. The port is configured before anything is sent, because the raw settings keep line editing from affecting when bytes count as waiting.

@@ -34,16 +34,46 @@
     // master_ stays -1 when posix_openpt failed.
     if (master_ >= 0) close(master_);
   }
+  // Sends text from the near end and waits until the port, whose queue must be empty before,
+  // reports all of it waiting; false when that has not happened after about five seconds.
+  bool SendAndQueue(const win::SerialPort& port, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (write(master_, text.data(), text.size()) != size) return false;
+    for (int tries = 0; tries < 1000 && port.BytesWaiting() != size; ++tries) Sleep(5);
+    return port.BytesWaiting() == size;
+  }
   int master_ = -1;
 };
+
+TEST_F(SerialTest, CountsTheBytesWaiting) {
+  win::SerialPort port;
+  EXPECT_EQ(port.BytesWaiting(), 0) << "not open yet";
+  ASSERT_TRUE(port.Open(2)) << port.LastErrorText();
+  ASSERT_TRUE(port.Configure(9600, 'N', 8, 1)) << port.LastErrorText();
+  ASSERT_TRUE(SendAndQueue(port, "abcde"));
+  char buffer[8] = {};
+  // A read smaller than the queue leaves the rest waiting.
+  ASSERT_EQ(port.Read(buffer, 2), 2);
+  EXPECT_EQ(port.BytesWaiting(), 3);
+  ASSERT_EQ(port.Read(buffer + 2, 6), 3);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  // A byte still unread when the port closes no longer counts.
+  ASSERT_TRUE(SendAndQueue(port, "z"));
+  port.Close();
+  EXPECT_EQ(port.BytesWaiting(), 0) << "closed";
+}
 
 TEST_F(SerialTest, ReceivesWhatTheOtherEndSends) {
   win::SerialPort port;
   ASSERT_TRUE(port.Open(2)) << port.LastErrorText();
   EXPECT_EQ(port.Port(), 2);
   ASSERT_TRUE(port.Configure(9600, 'N', 8, 1)) << port.LastErrorText();
+  // The purge has something to drop: input that has arrived but was not read.
+  ASSERT_TRUE(SendAndQueue(port, "stale"));
   port.Purge();
-  // Nothing has been sent yet, so a 20 ms wait ends in a timeout.
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  // Nothing is left of it, so a 20 ms wait ends in a timeout.
   EXPECT_EQ(port.WaitForInput(nullptr, 20), win::SerialPort::WaitResult::kTimeout);
   ASSERT_EQ(write(master_, "a\0\xFF", 3), 3);
   ASSERT_EQ(port.WaitForInput(nullptr, 5000), win::SerialPort::WaitResult::kInput);
